The mesh benchmarks time the fluid puddle, the mesh cut and the jelly objects at one fixed load each. When one of those timings moves, nothing tells us whether the cost follows grid precision, wave count, triangle count, number of jellies or the detail of their mesh. Please let each of the three workloads also be measured over a small range of sizes, and report throughput so that runs of different sizes can be compared directly. The existing benchmark names and loads must stay as they are, because earlier timings are only comparable if they do.

The three benchmarks have their sizes written into their bodies. The puddle sets Precision and PrecisionCircle to 64 and adds ten waves, the cut builds Sphere(51, 100), and the jelly scene creates 200 objects that share Sphere(9, 16). Each therefore yields a single time for a single load. That is enough to notice that something became slower, but it does not show which size the cost grows with.

The gap matters most where one time mixes several costs. A puddle frame depends on both the number of vertices and the number of waves, and a jelly frame contains a physics step as well as a mesh update. If the jelly time rises, the present number cannot separate the two. Varying one size while the other is held still can.

The simplest approach would be to give the existing benchmarks arguments. I reject it because the benchmark library appends arguments to the reported name, so BM_CutMesh_10000Triangles would become a name with a suffix, and the fixed numbers in the names would contradict the arguments. Instead, each body moves into a plain function that takes its sizes, the old benchmark calls that function with today's sizes, and a second benchmark ending in _Sweep calls it with its arguments. Because both go through the same code, the sweep and the fixed load cannot drift apart.

The spheres suggest a convenient way to express size. Both present calls already use half the segments plus one as the ring count: 100 segments go with 51 rings and 16 segments with 9. SphereOfDetail makes that rule explicit, so one even number sets the detail. The mesh then has segments times segments triangles and 2 plus half that many vertices. An odd number would round the ring count down and break the formula, so the comment asks for an even one, and every size I choose is even.

For the cut, the fixed benchmark passes 100 segments. That gives 100 / 2 + 1 = 51 rings and the same 10,000 triangles that Sphere(51, 100) gives today. In the sweep, 20 segments give 11 rings and 2 x 20 x 10 = 400 triangles, while 200 segments give 101 rings and 40,000 triangles. The steps at 50 and 100 segments fall in between with 2,500 and 10,000. The range spans a factor of one hundred, which is wide enough to show growth that is not linear.

For the puddle I vary one size at a time instead of running every combination. Precision goes through 16, 32 and 64 with ten waves running, then the wave count goes through 5 and 1 at precision 64. Five runs cover both axes, and the run at precision 64 with ten waves is the corner they share. A full product would add runs without answering another question.

The wave count needs some care. KPFluidWave refuses a new wave once MaxWaveCount of them are running, and its default is 10, so a larger request would silently measure a smaller load. I keep the sweep at ten waves or fewer and report the size of mWaves as a counter. If a later size goes past the limit, the counter shows the real number next to the time instead of the requested one.

For the jellies the two axes are the number of objects and the segments of the shared mesh. Counts of 50, 100 and 200 at 16 segments show how a frame grows with the number of objects. At 200 objects, 32 and 64 segments raise the mesh from 130 vertices to 514 and 2,050. If the nine bodies per jelly are independent of its mesh, which the present counter suggests but which still has to be checked in KPJellyObject, then the difference between those runs comes almost entirely from the mesh update.

The placement of the jellies already suits other counts. The column is i % 20 and the row is i / 20, so 50 objects fill two rows and half of a third, with the same spacing of 3 as before. The floor is 400 units wide, far more than the rows need. Only the comment describing a grid of 20 by 10 stops being true in general, so it has to speak of rows of 20. The note on the shared mesh has to change for the same reason, since 130 vertices is now just the 16-segment case.

Raw times are awkward to compare across sizes, so each shared function also calls SetItemsProcessed. An item is a mesh vertex for the puddle, an input triangle for the cut and a jelly for the jelly frame. A rate that stays level across the cut sizes means linear cost, and a falling rate points to something worse or to a cache effect. I prefer this to the library's complexity fitting, which would add rows of its own and reduces a series to one coefficient.

The fixed benchmarks pick up the additional output too. They gain an items per second figure, the puddle gains the waves counter, and the jelly frame gains a vertices counter for one jelly's mesh. The counters they report today keep their names and values: the bodies counter is still 1,800 for 200 jellies. The new values are computed after the timed loop, and those that read the puddle are taken before World::Reset, which destroys it.

One consequence concerns anyone who filters by pattern. A filter such as BM_CutMesh now selects the sweep as well as the fixed cut, so that run takes longer. A filter with the full old name still selects the old benchmark alone, because the sweep names do not contain it. The sweeps name their arguments, so a result line says segments or waves instead of showing a bare number.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The cut sweep should report 400, 2,500, 10,000 and 40,000 triangles, and the puddle sweep should report exactly the waves its argument asks for. The sweep entries at 64 and 10, at 100 segments, and at 200 jellies with 16 segments repeat the fixed loads, so their times should agree with the fixed benchmarks within noise. A clear disagreement would mean that state leaks from one run into the next.

@@ -1,7 +1,10 @@
 // The toolkit's per-frame mesh work: the fluid puddle's surface update at
 // its largest settings (64 directions x 64 rings, ten waves running), a cut
 // of a closed 10,000-triangle mesh, and 200 jelly objects stepping (one
-// fixed physics step and their mesh update per frame).
+// fixed physics step and their mesh update per frame). Beside each of these
+// fixed loads stands a sweep that runs the same work at other sizes, to show
+// which size the cost grows with. Items per second count mesh vertices for
+// the puddle, input triangles for the cut and jellies for the jelly frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,29 +68,56 @@
   return mesh;
 }
 
-void BM_FluidPuddleFrame_64x64_TenWaves(benchmark::State& state) {
+// A sphere whose one size is its number of segments, which must be even: it has segments x segments
+// triangles and 2 + segments x segments / 2 vertices.
+std::shared_ptr<Mesh> SphereOfDetail(int segments) { return Sphere(segments / 2 + 1, segments); }
+
+// An argument of a sweep, as the int the sizes here are.
+int SweepArg(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
+
+// Keep waves within the puddle's MaxWaveCount (10 by default): it refuses any beyond that. The
+// "waves" counter tells how many really ran.
+void FluidPuddleFrame(benchmark::State& state, int precision, int waves) {
   World::Reset();
   RegisterRenderTypes();
   RegisterPhysicsTypes();
   SceneRenderer::set_enabled(false);
   auto* puddle = GameObject::Create("Puddle")->AddComponent<KPFluidWave>();
-  puddle->Precision = 64;
-  puddle->PrecisionCircle = 64;
+  puddle->Precision = precision;
+  puddle->PrecisionCircle = precision;
   World::Step(0.f);
-  for (int i = 0; i < 10; ++i) puddle->AddWaveInLocalPosition(Vector3(std::cos(i * 0.6f) * 4, 0, std::sin(i * 0.6f) * 4));
+  for (int i = 0; i < waves; ++i) puddle->AddWaveInLocalPosition(Vector3(std::cos(i * 0.6f) * 4, 0, std::sin(i * 0.6f) * 4));
   // The loop relies on a fixed load, so no wave may end while it is being timed.
   for (auto& w : puddle->mWaves) w.Duration = -1.f;  // keep them all running
   for (auto _ : state) {
     puddle->StepSurface(1.f / 60.f);
     benchmark::DoNotOptimize(puddle->mMesh->vertices().data());
   }
-  state.counters["vertices"] = puddle->mMesh->vertexCount();
+  const int vertices = puddle->mMesh->vertexCount();
+  state.counters["vertices"] = vertices;
+  state.counters["waves"] = static_cast<double>(puddle->mWaves.size());
+  state.SetItemsProcessed(state.iterations() * vertices);
   World::Reset();
 }
+
+void BM_FluidPuddleFrame_64x64_TenWaves(benchmark::State& state) { FluidPuddleFrame(state, 64, 10); }
 BENCHMARK(BM_FluidPuddleFrame_64x64_TenWaves)->Unit(benchmark::kMicrosecond);
 
-void BM_CutMesh_10000Triangles(benchmark::State& state) {
-  auto sphere = Sphere(51, 100);  // 2 x 100 x 50 = 10,000 triangles
+// One size changes at a time: first the grid under ten waves, then the waves on the largest grid.
+void BM_FluidPuddleFrame_Sweep(benchmark::State& state) {
+  FluidPuddleFrame(state, SweepArg(state, 0), SweepArg(state, 1));
+}
+BENCHMARK(BM_FluidPuddleFrame_Sweep)
+    ->ArgNames({"precision", "waves"})
+    ->Args({16, 10})
+    ->Args({32, 10})
+    ->Args({64, 10})
+    ->Args({64, 5})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void CutSphere(benchmark::State& state, int segments) {
+  auto sphere = SphereOfDetail(segments);
   KPMeshCutter cutter;
   // The plane lies 0.1 from the centre of the unit sphere, so it passes through the mesh and
   // leaves two unequal parts.
@@ -100,10 +130,23 @@
   }
   state.counters["triangles"] = sphere->triangleCount();
   state.counters["halves"] = a->triangleCount() + b->triangleCount();
+  state.SetItemsProcessed(state.iterations() * sphere->triangleCount());
 }
+
+void BM_CutMesh_10000Triangles(benchmark::State& state) { CutSphere(state, 100); }  // 100 x 100 triangles
 BENCHMARK(BM_CutMesh_10000Triangles)->Unit(benchmark::kMicrosecond);
 
-void BM_Jelly200Bodies_Frame(benchmark::State& state) {
+// 400, 2,500, 10,000 and 40,000 triangles.
+void BM_CutMesh_Sweep(benchmark::State& state) { CutSphere(state, SweepArg(state, 0)); }
+BENCHMARK(BM_CutMesh_Sweep)
+    ->ArgName("segments")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void JellyFrame(benchmark::State& state, int jellies, int segments) {
   World::Reset();
   RegisterRenderTypes();
   RegisterPhysicsTypes();
@@ -114,12 +157,12 @@
   auto* floor = GameObject::Create("Floor");
   floor->AddComponent<BoxCollider>()->size = Vector3(400, 1, 400);
   floor->transform()->set_position(Vector3(0, -0.5f, 0));
-  // A small sphere despite its name: 2 + 8 x 16 = 130 vertices and 256 triangles, one mesh handed
-  // to all the jellies.
-  auto quad = Sphere(9, 16);
-  for (int i = 0; i < 200; ++i) {
+  // A sphere despite its name, one mesh handed to all the jellies. With 16 segments it is a small
+  // one: 130 vertices and 256 triangles.
+  auto quad = SphereOfDetail(segments);
+  for (int i = 0; i < jellies; ++i) {
     auto* go = GameObject::Create("Jelly");
-    // A grid of 20 by 10, spaced 3 apart for spheres 2 across, so neighbours start without
+    // Rows of 20, spaced 3 apart for spheres 2 across, so neighbours start without
     // touching. Their lowest points begin at 0.5, above the floor's top at 0.
     go->transform()->set_position(Vector3(static_cast<float>(i % 20) * 3.f, 1.5f, static_cast<float>(i / 20) * 3.f));
     go->AddComponent<MeshFilter>()->set_sharedMesh(quad);
@@ -128,9 +171,25 @@
   // One frame runs untimed, which keeps first-frame work out of the measurement.
   World::Step(1.f / 60.f);
   for (auto _ : state) World::Step(1.f / 60.f);
-  state.counters["bodies"] = 200 * 9;
+  state.counters["bodies"] = jellies * 9;
+  state.counters["vertices"] = quad->vertexCount();  // of one jelly
+  state.SetItemsProcessed(state.iterations() * jellies);
   World::Reset();
 }
+
+void BM_Jelly200Bodies_Frame(benchmark::State& state) { JellyFrame(state, 200, 16); }
 BENCHMARK(BM_Jelly200Bodies_Frame)->Unit(benchmark::kMillisecond);
 
+// First more jellies of the same mesh, then the same jellies with finer meshes, which sets the cost
+// of the mesh update apart from that of the physics step.
+void BM_JellyFrame_Sweep(benchmark::State& state) { JellyFrame(state, SweepArg(state, 0), SweepArg(state, 1)); }
+BENCHMARK(BM_JellyFrame_Sweep)
+    ->ArgNames({"jellies", "segments"})
+    ->Args({50, 16})
+    ->Args({100, 16})
+    ->Args({200, 16})
+    ->Args({200, 32})
+    ->Args({200, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
